The command entry tests build their commands from words already split into arguments. No test here creates an entry from one line of a command file, where the parser itself splits at blanks and double quotes. A fault on that route could put text in the wrong field without failing this suite.

Please cover command-file lines as well. Each keyword with its required parameters should be valid when written as a line, and surplus parameters should be refused with the same cause. Quoted texts, parameters left out as "", and a password with an unquoted blank should also be checked.

Create takes a vector of words, puts a program name in front and hands the result to ParseArguments. It then asks a generator for the entry of command 0 and stores the result code and the entry in a Made. Each element of the vector is therefore one token before the parser starts, and the parser has no splitting left to do.

CCommandLineParser has a second entry point, ParseLine, which tokenises one line of a command file. There, blanks separate tokens, a token that starts with a double quote runs to the next double quote, and "" is an empty token. These rules decide which parameter lands in which position, and the position decides the field. A fault in them would produce a command that looks complete but holds the wrong texts, and Create cannot notice it because it never calls ParseLine.

The need is thus a second way into the same check, not a new kind of check. After parsing, the work is identical: create the entry of command 0, take ownership of the raw pointer and return both values. I move that half into a small function, Generate, which takes the parser by reference. Create keeps its signature and its meaning, so its present callers are unaffected, and CreateFromLine needs just a parser, a ParseLine call and Generate.

One alternative is a flag on Create that selects the route. I decide against it because the two routes take different inputs: one wants a list of words and the other wants a single text. Another is to call SplitLine in the test and pass the tokens to Create. That would exercise the splitting but bypass ParseLine, which is the function that has to turn a line into a command. Calling ParseLine directly tests the path that matters.

The table of keywords already holds a valid word list for each command, and I want to reuse it instead of writing the same commands again as lines. JoinLine does this by joining the words with single blanks. It puts double quotes around a word that is empty or holds a blank, and leaves the others bare. Quoting every word would be simpler, but then bare tokens would get no coverage from the table. The keyword also has to stay bare, because the parser's description does not settle whether a quoted token with a leading dash still starts a command.

JoinLine has one limit that deserves a comment. The parser describes no escape for a double quote inside a quoted token, so a word that contains one cannot be written faithfully. The helper says so and does not try to handle it. The temporary file path is the one word whose content depends on the machine, and a blank in that path is covered by the quoting rule.

In the keyword test, the line check belongs directly after the check of the entry's type, while args still holds the full minimal list. Later in the same iteration the last word is taken off, and the line would then describe an invalid command. For login the list is "-login", "srv", "usr". Today these words reach the parser only as three arguments. With the new check they also arrive as the text -login srv usr, which must give kCreationValid and type 1.

In the surplus test, the list at the end of each iteration holds the words "more words" and an empty one beyond the last position. Written as a line they become "more words" in quotes followed by "". The cause must match the one from the arguments exactly, so I compare the two texts instead of spelling the sentence out again. If the parser split the quoted words or dropped the trailing empty token, the list of surplus texts would differ and the comparison would fail. An assertion that the entry is not null comes first, so a failure there reads as a failure and not as a crash.

Those two loops mostly prove agreement between the routes, so a separate test should pin literal lines with literal results. The line for -AddItem has a quoted summary, Two words, and a quoted description with a typed backslash-n between First line and Second line. The summary must arrive whole, and the description must hold a carriage return and line feed at that place. The mixed-case keyword is deliberate, since the parser stores the keyword in lower case.

The parameter left out needs its own case, because a tokeniser that skips empty quotes would still produce a valid command. In -updateitem P R T S "" "" Cat the two empty tokens stand for the new release and the new priority. Both fields must be empty and the new category must be Cat. If the empty tokens were dropped, Cat would move forward into the new release, and the result code alone would not reveal it.

The login pair shows why quotes matter to a user. With -login srv 8306 usr "my pw " the command is valid, the port is 8306 and the password keeps its trailing blank. With -login srv 8306 usr my pw the word my takes the password position, which is parameter 4, and pw becomes parameter 5. That must be refused with a cause that names parameter 5 and the text pw, because otherwise the login would be attempted with half a password.

I leave out unclosed quotes and tokens before the first command. The parser keeps both aside as faults of the line, and whoever runs the line probably decides what to do with them, so they fit better in tests of the parser itself. I also leave out comment markers, because StripCommandFileComment is a separate function. The comment at the top of the file names Create as the way in for the tests, so it should mention the second way too. No program code changes, and the expectations follow from the parser's stated rules and from the field positions and the cause text that the program already defines.

@@ -5,7 +5,8 @@
  * and keeps the result code beside the entry, and read the fields back with Field. The fixture
  * supplies a real file, because commands that take a path to read are valid only if that file
  * exists. The keyword table itself drives one of the tests, so a row added there is covered
- * without a change here.
+ * without a change here. Commands written as one line of a command file go through CreateFromLine,
+ * where the parser has to split the words itself.
  */
 #include "cli/command_entry.h"
 
@@ -33,6 +34,19 @@
     int32_t result = -1;
     std::unique_ptr<CCommandEntryBase> entry;
 };
+
+// Asks a fresh generator for the entry of the parser's first command. Create and CreateFromLine
+// differ only in how the parser gets its words, so both end here.
+Made Generate(CCommandLineParser& parser) {
+    CCommandGenerator generator;
+    CCommandEntryBase* entry = nullptr;
+    Made made;
+    made.result = generator.CreateCommandEntry(0, &parser, &entry);
+    // The generator hands out a raw pointer that the caller must delete; the unique_ptr takes it
+    // over here. A null pointer is fine and leaves the entry empty.
+    made.entry.reset(entry);
+    return made;
+}
 
 // Runs the words through a fresh parser and generator, so that nothing carries over from one call
 // to the next. The words start with the keyword and its dash, as in {"-login", "srv", "usr"}.
@@ -47,14 +61,29 @@
     }
     CCommandLineParser parser;
     parser.ParseArguments(static_cast<int>(argv.size()), argv.data());
-    CCommandGenerator generator;
-    CCommandEntryBase* entry = nullptr;
-    Made made;
-    made.result = generator.CreateCommandEntry(0, &parser, &entry);
-    // The generator hands out a raw pointer that the caller must delete; the unique_ptr takes it
-    // over here. A null pointer is fine and leaves the entry empty.
-    made.entry.reset(entry);
-    return made;
+    return Generate(parser);
+}
+
+// Writes the words as one line of a command file. A word that is empty or holds a blank goes in
+// double quotes and the others stay bare. No word may hold a double quote itself, since the parser
+// knows no escape for one.
+std::string JoinLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? '"' + a + '"' : a;
+    }
+    return line;
+}
+
+// Like Create, for a command given as one line of a command file.
+Made CreateFromLine(const std::string& line) {
+    CCommandLineParser parser;
+    parser.ParseLine(line.c_str());
+    return Generate(parser);
 }
 
 // Reads a field as a std::string, so that a failed comparison prints readable text. The entry must
@@ -146,6 +175,11 @@
         EXPECT_EQ(valid.result, kCreationValid);
         ASSERT_NE(valid.entry, nullptr);
         EXPECT_EQ(valid.entry->GetCommandType(), c.type);
+        // The same words written as a command-file line give the same command.
+        Made from_line = CreateFromLine(JoinLine(args));
+        EXPECT_EQ(from_line.result, kCreationValid);
+        ASSERT_NE(from_line.entry, nullptr);
+        EXPECT_EQ(from_line.entry->GetCommandType(), c.type);
         // Logout needs no parameters. Taking one off would remove the keyword itself and test an
         // empty command line instead.
         if (!c.minimal.empty()) {
@@ -314,6 +348,11 @@
                   "parameters from " + last + " on are more than -" + row.keyword +
                       " takes: \"more words\" \"\" (a parameter holding blanks goes in double "
                       "quotes)");
+        // A command-file line holds the same surplus, the empty parameter included.
+        Made from_line = CreateFromLine(JoinLine(args));
+        EXPECT_EQ(from_line.result, kCreationInvalid);
+        ASSERT_NE(from_line.entry, nullptr);
+        EXPECT_EQ(from_line.entry->GetInvalidCause(), Create(args).entry->GetInvalidCause());
     }
     // A port given moves the positions after it, and the count with them.
     Made login = Create({"-login", "srv", "8306", "usr", "pw", "extra"});
@@ -400,4 +439,33 @@
               kCreationValid);
 }
 
+// In a command-file line blanks separate the words, double quotes hold a word with blanks
+// together, and "" is a parameter left out, which keeps the positions of those after it.
+TEST_F(CommandEntryTest, CommandFileLinesFillTheirFields) {
+    Made item =
+        CreateFromLine("-AddItem P R T Pri Cat \"Two words\" \"First line\\nSecond line\"");
+    ASSERT_EQ(item.result, kCreationValid);
+    EXPECT_EQ(Field(item, kFieldSummary), "Two words");
+    EXPECT_EQ(Field(item, kFieldDescription), "First line\r\nSecond line");
+
+    Made update = CreateFromLine("-updateitem P R T S \"\" \"\" Cat");
+    ASSERT_EQ(update.result, kCreationValid);
+    EXPECT_EQ(Field(update, kFieldNewRelease), "");
+    EXPECT_EQ(Field(update, kFieldNewPriority), "");
+    EXPECT_EQ(Field(update, kFieldNewCategory), "Cat");
+
+    Made login = CreateFromLine("-login srv 8306 usr \"my pw \"");
+    ASSERT_EQ(login.result, kCreationValid);
+    EXPECT_EQ(login.entry->GetPort(), 8306);
+    EXPECT_EQ(Field(login, kFieldPassword), "my pw ");
+
+    // Without the quotes the password ends at its blank, and the rest of it is surplus.
+    Made bare = CreateFromLine("-login srv 8306 usr my pw");
+    EXPECT_EQ(bare.result, kCreationInvalid);
+    ASSERT_NE(bare.entry, nullptr);
+    EXPECT_EQ(bare.entry->GetInvalidCause(),
+              "parameter 5 is more than -login takes: \"pw\" (a parameter holding blanks goes in "
+              "double quotes)");
+}
+
 }  // namespace
